When the target of an AtomicFile is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Someone who links an output name to a file kept elsewhere loses that link on the first save.

Saving should leave the link in place and atomically replace the file it leads to, through chains of links and also where that file does not exist yet. Links that loop, or that lead to a directory, should give an error instead of being overwritten. Targets that are not links should behave as they do today, and error messages should still name the path the caller gave.

The class replaces a file by writing beside it and renaming. In `open()` the temporary name is built from `m_target` plus a suffix, and in `commit()` the temporary file is renamed to `m_target`. Neither step asks what kind of entry `m_target` is. `rename` acts on the directory entry it is given, so if that entry is a symbolic link, the link is what gets replaced.

Take a target `out/frame.png` that is a link to `../store/frame-7.png`. Today the temporary file is something like `out/frame.png.tmp-a1B2c3`, and the rename puts it over `out/frame.png`. The link is gone, `out/frame.png` is a regular file, and `store/frame-7.png` still holds the old data. `commit()` returns true, so the caller has no sign that the data landed somewhere other than where the link led.

This is also out of step with reading. The same module reads whole files into strings, and opening a path for reading normally goes through links. A program that reads and saves the same linked path therefore reads the shared file the first time and a private copy after the first save. The render command reads both a given path and a job's state through `readWholeFile`, so paths supplied from outside do reach this module.

Opening the linked file and writing into it directly would keep the link, but it would give up the point of the class, since an interrupted write would leave a half-written file. The replacement has to stay a rename, so what must change is the name it is aimed at. The temporary file has to move along with that name. A link can lead to another filesystem, and `rename` cannot cross filesystems, so a temporary file left beside the link would make the commit fail in exactly the setups where people use links.

`realpath` looks like the obvious tool for finding the end of the links, but it fails when the last file does not exist. A link set up before the first save is a reasonable arrangement, and an ordinary open with creation would make the file it points to. I therefore follow the links with `readlink`, one at a time. `EINVAL` from `readlink` means the path exists but is not a link, and `ENOENT` means nothing is there yet. Both end the search successfully, and any other error makes `open()` fail.

A relative link is relative to the directory that holds it, not to the working directory. For each relative pointee I put the part of the current path up to and including its last slash in front. In the example the pointee `../store/frame-7.png` gets `out/` in front and becomes `out/../store/frame-7.png`. The next `readlink` reports `EINVAL`, and that path is the destination. If the current path has no slash, the pointee is used as it stands, which is right for a link in the working directory. An absolute pointee simply replaces the path.

Two details of `readlink` need care. It does not terminate the text, so the string has to be assigned with the returned length. It also truncates silently, so a result that fills the buffer cannot be trusted. With a buffer of 256 bytes, a pointee of 255 bytes is accepted at once, while one of 256 bytes causes another try with 512. Loops need a bound too. I allow 40 links, the same number Linux follows in one path, and set `errno` to `ELOOP` beyond that. Two links that point at each other then make `open()` return false, where today the first of them would be overwritten.

`commit()` has to know the destination that `open()` found. Overwriting `m_target` with it would work, but the error messages are built from `m_target`, and they would then name a path the caller never passed. Following the links a second time in `commit()` is worse: if the link changes in between, the temporary file and the destination could be in different directories. The temporary name already contains the answer, because it is the destination followed by a suffix of fixed length. `mkstemp` changes the X's but not the length, so removing 11 characters from the end gives the destination back.

In the example, `out/../store/frame-7.png.tmp-a1B2c3` has 35 characters, and the first 24 are `out/../store/frame-7.png`. The rename goes there and `out/frame.png` stays a link. For a target that is not a link, the first `readlink` ends the search with the path unchanged, so the temporary name and the rename have the same form as before. I compute the destination before the flush, so that no string allocation comes between a failed system call and the `strerror(errno)` that reports it.

When the links cannot be followed, I reuse the existing wording about not being able to create a file beside the target. A path whose directory cannot be searched fails in `readlink` with the error that `mkstemp` would probably have given, so callers keep the text they already get. Only the reason differs for a loop.

Callers can notice a few consequences. `temporaryPath()` lies beside the file at the end of the links, so that directory must exist and be writable. A link to a directory now makes `commit()` fail, because a regular file cannot be renamed over a directory, whereas today the link would be replaced. If a link is pointed elsewhere between `open()` and `commit()`, the data goes to the file it led to at `open()`.

A test should save through a relative link in another directory, then check that the link is still a link and that the file it points to holds the new data. The same check belongs on a chain of two links, on an absolute link and on a link whose file does not exist yet. A pair of links pointing at each other should make `open()` fail with a message naming the given path, and both should remain. A plain target should still be replaced as before.

@@ -3,6 +3,7 @@
  * strings. open() makes the temporary file, the caller writes through descriptor(), and commit()
  * flushes, closes and renames it; write() runs that sequence for a string. The destructor undoes
  * what is left: an open descriptor is closed and a recorded temporary name is unlinked.
+ * A target that is a symbolic link stays one: the file that the link leads to is replaced.
  */
 #include "AtomicFile.h"
 
@@ -17,6 +18,56 @@
 #include <sstream>
 #include <vector>
 
+namespace {
+
+// What open() puts after the destination's name; commit() takes it off again to find the
+// destination. mkstemp changes the X's but not the length.
+const char temporarySuffix[] = ".tmp-XXXXXX";
+// Without the terminating null.
+const size_t temporarySuffixLength = sizeof temporarySuffix - 1;
+
+// As many links as Linux follows in one path; more are taken for a loop.
+const int maxLinks = 40;
+
+// Reads where the symbolic link at path points. On failure errno holds the reason.
+bool readLinkText(const std::string& path, std::string* pointee)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text short without saying so, so a full buffer means another try
+        // with a larger one.
+        if (size_t(length) < buffer.size()) {
+            pointee->assign(buffer.data(), size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by what it leads to for as long as it is a symbolic link. The file at the end
+// need not exist. On failure errno holds the reason.
+bool followLinks(std::string* path)
+{
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::string pointee;
+        // EINVAL means that path is no link, ENOENT that nothing is there yet: the end either way.
+        if (!readLinkText(*path, &pointee))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link starts from the directory that holds it.
+        const size_t slash = path->rfind('/');
+        if (pointee[0] != '/' && slash != std::string::npos)
+            pointee.insert(0, *path, 0, slash + 1);
+        *path = pointee;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
+
 AtomicFile::AtomicFile(std::string target) : m_target(std::move(target)) {}
 
 AtomicFile::~AtomicFile()
@@ -29,16 +80,23 @@
 
 bool AtomicFile::open(std::string* error)
 {
-    std::vector<char> name(m_target.begin(), m_target.end());
-    const char suffix[] = ".tmp-XXXXXX";
+    // The temporary file goes beside the file at the end of the links, which may be on another
+    // filesystem than the link. Messages keep the name that the caller gave.
+    std::string destination = m_target;
+    if (!followLinks(&destination)) {
+        *error = "cannot create a file beside " + m_target + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<char> name(destination.begin(), destination.end());
     // sizeof counts the terminating null, so 12 bytes are added: 11 characters and the end mkstemp
     // needs. It fills in the X's in place, hence the writable copy.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    name.insert(name.end(), temporarySuffix, temporarySuffix + sizeof temporarySuffix);
     m_fd = mkstemp(name.data());
     if (m_fd < 0) {
         *error = "cannot create a file beside " + m_target + ": " + std::strerror(errno);
         return false;
     }
+    // This also records the destination, which commit() reads back from it.
     m_temporary = name.data();
     // mkstemp makes the file private; give it the usual mode.
     const mode_t mask = umask(0);
@@ -54,6 +112,10 @@
         *error = "nothing to commit for " + m_target;
         return false;
     }
+    // The file that open() found at the end of the links. They are not followed again, so the
+    // rename stays within one directory even if a link has changed since.
+    const std::string destination =
+        m_temporary.substr(0, m_temporary.size() - temporarySuffixLength);
     // The flush comes before the rename, so the target's name does not move to data that has yet
     // to reach the disk. Closing is a separate statement so that it happens even when the flush
     // fails.
@@ -62,7 +124,7 @@
     // Cleared whether or not close succeeded, so the destructor does not close the number again
     // and a second commit() is refused.
     m_fd = -1;
-    if (!synced || !closed || ::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+    if (!synced || !closed || ::rename(m_temporary.c_str(), destination.c_str()) != 0) {
         *error = "cannot write " + m_target + ": " + std::strerror(errno);
         return false;
     }
